The media scans always verify 256 sectors per command. On a worn drive that retries for a long time over a damaged area, this is a lot to finish within one command's time-out. When the drive reports a failing LBA that cannot be trusted, it also leaves the failure placed only to within 256 sectors. Let the user choose a smaller chunk for all three scans by setting ZELK_SCAN_CHUNK in the environment to a whole number from 1 to 256, with surrounding blanks tolerated. When the variable is unset or holds anything else, the scans must read exactly as they do today.

All three media scans work in chunks whose size is the constant ChunkSectors, 256. ScanToEnd starts with n set to that constant, and ScanOuterArea starts with the smaller of that constant and the capacity. Nothing outside the source can change it, so a technician with a difficult drive gets the same READ VERIFY size as one with a healthy drive.

The size matters most when a drive is failing slowly rather than cleanly. A drive that retries internally on many weak sectors has to get through all 256 of them before the command ends. I know that CAta waits 60 seconds by default, and that a command ending in BusyTimeout is treated as coming from a hung drive. A drive that is merely slow over a damaged area can therefore probably be failed as hung. With fewer sectors per command, each command has less to get through in the same time.

The second reason is in the file's opening comment: a failing LBA outside the chunk just read is taken as the chunk's first sector. Suppose sector 1000 is bad and the drive reports nonsense for it. Today the read that covers it runs from 768 to 1023, so the failure is placed at 768 and the scan resumes at 769. The next read covers 769 to 1024 and still contains sector 1000, so the same failure comes back. With a chunk of 8, the read that covers the sector runs from 1000 to 1007. The fallback then happens to be the right sector, and the scan goes on from 1001.

I considered shrinking the chunk automatically after a failed read. That would change the sequence of commands for every drive with a bad block, and with it results that the existing tests probably pin down. It would also not help with the first slow command, which is the one that times out. A setting that does nothing until someone asks for it keeps the default behaviour intact and leaves the choice to the person who knows the drive.

An environment variable also suits the limits of this change. The scan functions take only a slot, and their declarations are in a header that other code includes, so a new parameter or member would reach well beyond the scans. The program already has ZELK_REPORT and ZELK_ACCESS_KEY as settings of this kind, so ZELK_SCAN_CHUNK follows the same naming. I read it with std::getenv when a scan starts and do not cache it, so a test can set it, run a scan and clear it again within one process.

The upper bound stays at 256 for two reasons. ReadVerify casts count to uint8_t for the Sector Count register, so 256 goes out as 0, which the command takes as 256, while 300 would silently become 44. The progress bars also rely on a chunk advancing the position by less than 1 MB, and 256 sectors are about 0.13 MB. I rename the constant to MaxChunkSectors, because it is now both the default and the ceiling, and a static_assert guards the register limit.

Parsing is strict about the number but lenient about blanks, because a shell line that sets a variable and then starts the program easily leaves a trailing blank in the value. After trimming, std::from_chars has to consume the whole text. The value "64 " therefore gives 64, while "64k", "0x40", "-8" and an empty text all give 256. The value 0 must not get through either: it would go into the register as 0 and verify 256 sectors while the scan believed it had read none. It also gives 256, and so does 300, which is what clamping would have produced anyway.

I do not show a message for a value that is not understood. The scans run behind a test screen with a fixed layout, and a setting that cannot be used simply leaves the full chunk in place. The opening comment states this rule, so that whoever looks up the variable finds it there.

Within the scans only the starting value of n changes. ScanToEnd still cuts the first chunk when a + n reaches the capacity. For a drive of 100 sectors, today's n of 256 is cut to 100 and the drive gets a single read. With a chunk of 64 the first read covers sectors 0 to 63, and the existing shortening after a successful read should leave 36 sectors for the second. ScanOuterArea keeps its std::min with the capacity, so it gives the same first read for that drive.

One side effect concerns the outer area. Its loop runs while a is below OuterEnd, which is 307,200. Today that takes 1,200 reads of 256 when nothing fails, and a chunk of 64 takes 4,800 and also ends exactly there. A chunk of 7 does not divide the range: the last read starts at 307,195 and covers two sectors beyond the 150 MB. Reading two extra sectors is harmless, and the opening comment says it can happen, so I prefer that to accepting only certain sizes.

The price of a small chunk is time, since a chunk of 1 issues 256 times as many commands. In return, F10 is looked for more often, because the scans poll once per chunk. Any estimate of the duration shown to the user is probably computed without regard to this setting and would then be too low. That still has to be checked, but it does not affect the correctness of the scan.

Tests should first pin down that an unset variable still gives 1,200 commands over the outer area of a healthy drive, each with Sector Count 0. With the variable set to 64, the same scan should give 4,800 commands with Sector Count 64. The values "0", "257", "64k" and a blank text should behave like the unset case, and "64 " like 64. A last case should use the drive of 100 sectors with a chunk of 64 and check that no command reaches past sector 99.

@@ -1,6 +1,7 @@
 // The media scans: READ VERIFY over the first 150 MB, the last 50 MB or the whole drive, in
-// chunks of 256 sectors. A failing read goes to the command-error analysis, which either records
-// the sector as a bad block (the scan resumes right after it) or ends the scan.
+// chunks of 256 sectors, or of fewer when ZELK_SCAN_CHUNK says so (see below). A failing read goes
+// to the command-error analysis, which either records the sector as a bad block (the scan resumes
+// right after it) or ends the scan.
 //
 // Everything the drive reports is checked before it steers the scan: a failing LBA outside the
 // chunk just read is taken as the chunk's first sector, and no read ever reaches past the last
@@ -9,8 +10,21 @@
 // For drives smaller than the supported models: the inner scan of a drive of fewer than 102,400
 // sectors starts at sector 0, and a drive of fewer than 1,000 MB gets a whole-drive bar scaled
 // to its size (a cell per 1/50 of it) instead of one that never moves.
+//
+// ZELK_SCAN_CHUNK in the environment sets the chunk of all three scans: a whole number of sectors
+// from 1 to 256, looked up when a scan starts. Unset, or set to anything else, the chunk is 256.
+// Smaller chunks are for drives that are slow over damaged areas:
+// - a command has fewer sectors to get through before its time-out;
+// - a failing LBA that cannot be trusted is replaced by a sector nearer to the real one;
+// - F10 is looked for more often (once per chunk).
+// The price is more commands, so a longer scan. With a chunk that does not divide the 150 MB the
+// last read of the outer scan reaches past them, by less than one chunk.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/Zelk.h"
 #include "diag/TestAddress.h"
@@ -20,13 +34,42 @@
 constexpr uint32_t SectorsPerMb = 2048;              // the scans' ranges count 512-byte sectors
 constexpr uint32_t OuterEnd = 150 * SectorsPerMb;    // 307,200
 constexpr uint32_t InnerLength = 50 * SectorsPerMb;  // 102,400
-constexpr uint32_t ChunkSectors = 256;
+
+// Sectors per READ VERIFY: the default, and the most ZELK_SCAN_CHUNK can ask for. The bars rely on
+// a chunk moving the position by less than 1 MB.
+constexpr uint32_t MaxChunkSectors = 256;
+static_assert(MaxChunkSectors <= 256, "Sector Count holds at most 256 sectors (as 0)");
+constexpr const char* ChunkVariable = "ZELK_SCAN_CHUNK";
 
 // First fill cell of each scan on the test bar (cell 0 is column 15).
 constexpr int OuterFirstCell = 10, InnerFirstCell = 20, AllFirstCell = 0;
 constexpr int QuickScanCells = 10, AllScanCells = 50;
 constexpr uint32_t OuterCellMb = 15, InnerCellMb = 5;
 
+// The chunk a setting asks for: a whole decimal number from 1 to MaxChunkSectors. Blanks around it
+// are allowed, since setting a variable on a command line easily leaves one behind. Any other text
+// gives MaxChunkSectors.
+uint32_t ParseChunkSectors(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return MaxChunkSectors;  // empty or only blanks
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    uint32_t sectors = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sectors);
+    if (error != std::errc{} || stop != end) return MaxChunkSectors;  // not a number, or more than one
+    if (sectors < 1 || sectors > MaxChunkSectors) return MaxChunkSectors;
+    return sectors;
+}
+
+// The chunk of the scan about to start.
+uint32_t ScanChunkSectors() {
+    const char* const setting = std::getenv(ChunkVariable);
+    return setting ? ParseChunkSectors(setting) : MaxChunkSectors;
+}
+
+// Verifies `count` sectors, 1 to MaxChunkSectors; 256 goes into Sector Count as 0.
 bool ReadVerify(CAta& ata, int slot, uint32_t lba, uint32_t count) {
     ata.LoadTaskFile(0, static_cast<uint8_t>(count), static_cast<uint8_t>(lba),
                      static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba >> 16),
@@ -48,7 +91,7 @@
 bool ScanToEnd(CZelk& z, int slot, uint32_t start, uint8_t step, bool pollAfterRead, const ScanBar& bar) {
     const uint32_t capacity = z.LbaSectors;
     if (start >= capacity) return true;  // nothing to read
-    uint32_t a = start, n = ChunkSectors;
+    uint32_t a = start, n = ScanChunkSectors();
     bool lastChunk = false, finalRead = false;
     if (a + n >= capacity) {
         n = capacity - a;
@@ -94,7 +137,7 @@
 
 bool CZelk::ScanOuterArea(int slot) {
     const uint32_t capacity = LbaSectors;
-    uint32_t a = 0, n = std::min(ChunkSectors, capacity);
+    uint32_t a = 0, n = std::min(ScanChunkSectors(), capacity);
     uint32_t threshold = OuterCellMb;
     int cells = 0;
     while (a < OuterEnd && a < capacity) {
